WAVE recordings larger than 4 GiB are commonly stored as RF64, which keeps the usual chunk layout but puts the real RIFF and audio sizes as 64-bit values in a leading ds64 chunk. Today the RIFF INFO handler refuses such a file outright, so its title, artist and other INFO texts can be neither read nor changed. Please make it load the INFO list of an RF64 file and save it again, in place or appended behind the audio, with the 64-bit RIFF size kept correct. Plain RIFF files must behave as they do now.

`WalkChunks` accepts a file only when its first four bytes are "RIFF" and its form type is "WAVE". An RF64 file has the same twelve-byte header shape and the same "WAVE" form type, but it starts with "RF64", so the comparison fails and the function returns -1 before it looks at any chunk. The INFO list in such a file is an ordinary LIST chunk, so the only obstacle is how the sizes are stored.

Accepting the second id is not enough by itself. In an RF64 file the 32-bit size at offset 4 normally holds 0xFFFFFFFF, and so does the size field of the data chunk. The real values sit in a ds64 chunk that the format requires to be first, at offset 12: the RIFF size as eight little-endian bytes at offset 20, and the data size as eight bytes at offset 28. If the walk took the data chunk's 0xFFFFFFFF literally, `end` would usually lie beyond `riffEnd`, and the walk would return without ever reaching a list behind the audio.

So I want a small helper, `ReadDs64`, next to `ReadAt`, which checks the chunk id, requires a payload of at least sixteen bytes, and delivers the two sizes. It also refuses a size of 2^62 or more, because the walk adds chunk sizes to file offsets in `int64_t` and those sums must not overflow. When it fails, `WalkChunks` returns -1, which is the same answer an RF64 file gets now.

In the walk, the 64-bit RIFF size replaces the 32-bit one only when the file is RF64 and the field at offset 4 holds 0xFFFFFFFF. An RF64 file with an ordinary number in that field is still measured by that number. The comparison with the file size stays, so an overstated ds64 size ends at the file's end just as an overstated 32-bit size does. The local `size` of each chunk becomes `int64_t`, and a data chunk carrying 0xFFFFFFFF takes its size from ds64. The INFO check and the `end > riffEnd` test then work on the wider value without further adjustment.

Take an RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, 5,000,000,000 bytes of audio and a 48-byte INFO list at the end. The data chunk starts at offset 72 and its payload at 80, so the list starts at 5,000,000,080, the file is 5,000,000,128 bytes long, and the ds64 RIFF size is 5,000,000,120. At present loading gives -1. With the new code `riffEnd` is 5,000,000,128, the data chunk ends at 5,000,000,080, and the walk sets `m_listOffset` to that offset and `m_listLength` to 48.

Saving needs the same distinction. `WriteList` currently writes four bytes at offset 4, and markers such as 0xFFFFFFFF are written back unchanged because they hold no real size. For RF64 that would leave the ds64 value stale as soon as the list changed length. The new code therefore chooses where the size goes: four bytes at offset 4 as before, or eight bytes at offset 20 when the file is RF64 and the field holds 0xFFFFFFFF. If the list in the example grows from 48 to 60 bytes, the ds64 RIFF size becomes 5,000,000,132 and offset 4 keeps 0xFFFFFFFF. The audio itself is untouched, so the ds64 data size needs no correction.

I considered remembering the RF64 state and the 64-bit size in the object, but that needs new members in the class declaration. Reading the form id and the ds64 chunk again just before saving costs two tiny reads and keeps everything local. Both happen before `WriteRegion`, so a failed read returns -1 with the file unaltered. The fixed offset 20 remains valid after the region has moved, because a list always lies behind the leading ds64 chunk.

A streamed plain RIFF file can also carry 0xFFFFFFFF at offset 4, so the marker alone must not select the ds64 path. That is why the form id is compared as well, and such a file still gets its marker rewritten at offset 4. The public `RiffSize()` accessor returns 32 bits, and for a typical RF64 file it will report the marker, which is what the field really contains.

RF64 can also describe other oversized chunks in a table behind the fixed ds64 sizes. I don't plan to read that table: when a chunk other than data carries 0xFFFFFFFF in an RF64 file, the walk stops, so nothing is appended at a guessed position. It still has to be checked whether the code that picks a handler for a file lets an RF64 header through.

A test does not need gigabytes, since small RF64 files are valid. With the same ds64 and fmt chunks, 16 bytes of audio and no list, the file is 96 bytes and its ds64 RIFF size is 88. Appending a list of 26 bytes must give a file of 122 bytes, a ds64 size of 114, an unchanged marker at offset 4, and a reload that finds the list at offset 96. Further cases should replace a list in front of the audio, reject an RF64 file without ds64, and confirm that a plain RIFF file with the streaming marker saves as before.

@@ -3,7 +3,8 @@
  * a LIST chunk of type INFO, or the place to append one. ReadList turns known text sub-chunks into
  * fields and keeps unknown sub-chunks whole. A save filters the fields and builds a complete new
  * list. It writes that list over the old one or at the append point, patches the RIFF size at
- * offset 4, and walks the chunks again so the stored offsets match the file.
+ * offset 4, or in the ds64 chunk of an RF64 file, and walks the chunks again so the stored offsets
+ * match the file.
  */
 #include "riffinfotagformat.h"
 
@@ -62,6 +63,23 @@
 bool ReadAt(TagStream *stream, int64_t at, void *buffer, int count)
 {
     return stream->Seek(at) == at && stream->Read(buffer, count) == count;
+}
+
+// In an RF64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the 64-bit sizes of an RF64 file from its ds64 chunk, which must be the first chunk. False
+// when that chunk is missing or too short, or when a size is too large to add to a file offset.
+bool ReadDs64(TagStream *stream, int64_t *riffSize, int64_t *dataSize)
+{
+    uint8_t chunk[24];
+    if (!ReadAt(stream, 12, chunk, 24) || std::memcmp(chunk, "ds64", 4) != 0 || ReadLe32(chunk + 4) < 16)
+        return false;
+    const uint64_t riff = uint64_t(ReadLe32(chunk + 12)) << 32 | ReadLe32(chunk + 8);
+    const uint64_t data = uint64_t(ReadLe32(chunk + 20)) << 32 | ReadLe32(chunk + 16);
+    *riffSize = static_cast<int64_t>(riff);
+    *dataSize = static_cast<int64_t>(data);
+    return ((riff | data) >> 62) == 0;
 }
 
 // These markers are written back unchanged on save, since they carry no real size to correct.
@@ -100,9 +118,15 @@
 
 int RiffInfoTagFormat::WalkChunks(TagStream *stream)
 {
-    // Twelve bytes: "RIFF", the little-endian size, and the form type, which must be "WAVE".
+    // Twelve bytes: "RIFF" or "RF64", the little-endian size, and the form type, which must be
+    // "WAVE".
     uint8_t head[12];
-    if (!ReadAt(stream, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!ReadAt(stream, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return -1;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    int64_t wideRiff = 0;
+    int64_t wideData = 0;
+    if (rf64 ? !ReadDs64(stream, &wideRiff, &wideData) : std::memcmp(head, "RIFF", 4) != 0)
         return -1;
     m_riffSize = ReadLe32(head + 4);
     m_listOffset = 0;
@@ -111,9 +135,10 @@
     m_padMissing = false;
     // A size that overstates the file (a streamed file's marker) leaves the file's end as the end.
     const int64_t fileSize = stream->Size();
-    // Example: a size of 0xFFFFFFFF plus 8 exceeds any real file, so riffEnd becomes the file
-    // size.
-    const int64_t riffEnd = int64_t(m_riffSize) + 8 <= fileSize ? int64_t(m_riffSize) + 8 : fileSize;
+    // Example: a plain RIFF size of 0xFFFFFFFF plus 8 exceeds any real file, so riffEnd becomes the
+    // file size. In an RF64 file the same value refers to the ds64 chunk.
+    const int64_t riffSize = rf64 && m_riffSize == kSizeInDs64 ? wideRiff : int64_t(m_riffSize);
+    const int64_t riffEnd = riffSize + 8 <= fileSize ? riffSize + 8 : fileSize;
     int64_t at = 12;
     // Fewer than eight bytes left before riffEnd cannot hold a chunk header, so the walk ends
     // there.
@@ -121,7 +146,13 @@
         uint8_t chunk[12];
         if (!ReadAt(stream, at, chunk, 8))
             return 0;
-        const uint32_t size = ReadLe32(chunk + 4);
+        int64_t size = ReadLe32(chunk + 4);
+        if (rf64 && size == kSizeInDs64) {
+            // Only the data chunk's real size is known; behind any other chunk the walk is lost.
+            if (std::memcmp(chunk, "data", 4) != 0)
+                return 0;
+            size = wideData;
+        }
         const int64_t end = at + 8 + size;
         // A chunk that overruns the RIFF end stops the walk with m_appendAt still at -1, so no
         // list can be appended.
@@ -261,12 +292,29 @@
             return -1;
         riffSize = static_cast<uint32_t>(changed);
     }
-    uint8_t sizeField[4];
-    for (int i = 0; i < 4; ++i)
-        sizeField[i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    uint64_t newSize = riffSize;
+    int64_t sizeAt = 4;
+    int sizeBytes = 4;
+    uint8_t form[4];
+    if (!ReadAt(m_stream, 0, form, 4))
+        return -1;
+    // Here the marker at offset 4 stays, and the RIFF size to correct is the one in the ds64 chunk.
+    if (m_riffSize == kSizeInDs64 && std::memcmp(form, "RF64", 4) == 0) {
+        int64_t wideRiff = 0;
+        int64_t wideData = 0;
+        if (!ReadDs64(m_stream, &wideRiff, &wideData))
+            return -1;
+        newSize = static_cast<uint64_t>(wideRiff + int64_t(bytes.size()) - m_listLength);
+        sizeAt = 20;
+        sizeBytes = 8;
+    }
+    uint8_t sizeField[8];
+    for (int i = 0; i < sizeBytes; ++i)
+        sizeField[i] = static_cast<uint8_t>(newSize >> (8 * i));
     // The region starts at the old list with the old list's length, so it is empty when there was
-    // no list. The size field at offset 4 is written after the region.
-    if (!WriteRegion(at, m_listLength, bytes) || m_stream->Seek(4) != 4 || m_stream->Write(sizeField, 4) != 4)
+    // no list. The size field is written after the region.
+    if (!WriteRegion(at, m_listLength, bytes) || m_stream->Seek(sizeAt) != sizeAt
+        || m_stream->Write(sizeField, sizeBytes) != sizeBytes)
         return -1;
     // The chunk layout changed; find the list and the RIFF end again.
     TagBufferedStream buffered(m_stream);
